A Person, Theme or Emotion node with an empty or whitespace-only name still supplies the song prompt and Explore hand-off, leaving phrases like "the theme of " dangling. Use the first node of that type with a real name, or omit that part if there is none.

firstNameOfType stops at the first node whose type matches and returns its name, whatever that name holds. The optional it returns is empty only when no node of the type exists, so a blank name counts as a found one. The prompt code tests only whether the optional has a value, then appends the name to a fixed phrase. A nameless node therefore leaves that phrase unfinished and also hides a properly named node of the same type further down the list. Node names come from the graph page's click messages or from the backend, so a blank one is probably possible.

Take a recipe holding a Theme named "" followed by a Theme named "rain". Today the prompt is "Write a song inspired by the theme of ", and with the name check it becomes "Write a song inspired by the theme of rain". With Theme "rain" and a single Emotion named "", today's text ends in "the theme of rain, the feeling of ", whereas the new text ends in "the theme of rain".

I put the condition in the lookup's predicate instead of guarding each append in the prompt. A guard there would drop the dangling phrase but still miss the later named node. The hand-off's person, theme and emotion should follow the same rule, so a type with only blank names leaves its field unset instead of holding a blank string. I use trimmed() only for the test and return the name as stored, so a name with outer spaces around real text reads as before. Refusing blank nodes when they are added would go too far, because their ids are still useful to the hand-off.

If no node of the three types has a name, the prompt still ends in a trailing space, and the comment there has to say so in terms of named nodes. The opening comment's rule about the first node needs the same correction. Tests should pin down a blank node before a named one, a whitespace-only name with no alternative, and that the blank node's id still reaches graphNodeIds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the song recipe, a node list owned by the caller and edited in place, capped at maxNodes
  * and unique by id, and turns it into the Explore hand-off. Person, theme and emotion each come
- * from the first node of that type in list order. Later nodes of the same type add only their id.
+ * from the first node of that type in list order whose name is not blank. The other nodes of the
+ * type, blank ones before it as well as later ones, add only their id.
  */
 #include "GraphRecipe.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// A node whose name is empty or only whitespace is passed over, so that it neither leaves a phrase
+// of the prompt unfinished nor hides a named node of the same type behind it. The name itself is
+// returned as stored, outer spaces included.
 std::optional<QString> firstNameOfType(const QList<ForceGraphNode> &recipe, const QString &type)
 {
-    const auto found =
-        std::find_if(recipe.cbegin(), recipe.cend(), [&type](const ForceGraphNode &node) { return node.type == type; });
+    const auto found = std::find_if(recipe.cbegin(), recipe.cend(), [&type](const ForceGraphNode &node) {
+        return node.type == type && !node.name.trimmed().isEmpty();
+    });
     return found == recipe.cend() ? std::nullopt : std::optional<QString>(found->name);
 }
 
@@ -63,8 +68,9 @@
         parts.append(u"the theme of "_s + *theme);
     if (const auto emotion = firstNameOfType(recipe, u"Emotion"_s))
         parts.append(u"the feeling of "_s + *emotion);
-    // With no typed node, parts is empty and the prompt ends in a trailing space. With Theme rain
-    // and Emotion calm it reads "Write a song inspired by the theme of rain, the feeling of calm".
+    // With no named node of these types, parts is empty and the prompt ends in a trailing space.
+    // With Theme rain and Emotion calm it reads
+    // "Write a song inspired by the theme of rain, the feeling of calm".
     return u"Write a song inspired by "_s + parts.join(u", "_s);
 }
 
